Opening the first part of a split zip archive gives the same error as opening a file that is no zip at all, so the user cannot tell what is wrong. That first part should get the existing message about split archives instead.

When the backward scan finds no end record, `end_at` keeps the value `tail_size` and the function fails with `kNotZipText`. That is right for an unrelated file, but a split archive keeps its end record in the last part, so the first part normally ends up here too. The program already has a sentence for an archive spread over several files, `split_archive_text()`, and nothing at this point asks whether it applies.

The first part can be recognised by its start. Split archives begin with the marker 0x08074b50, and the first local header follows directly after those four bytes. I want to test both signatures, because 0x08074b50 also introduces data descriptors and four bytes alone are weak evidence. The test belongs in the branch where no end record was found. Checking the start of the file earlier would also affect files whose end record is found, and those should keep going through the checks that follow.

Take a 100,000-byte file that starts with 50 4B 07 08 50 4B 03 04 and has no end record in its tail. Today it fails with `kNotZipText`; with the new check it fails with the text from `split_archive_text()`. A text file of the same length matches neither signature and still gets `kNotZipText`. So does a truncated ordinary archive, because it starts with 50 4B 03 04 and fails the marker comparison at offset 0.

`signature_at` answers false when its read fails, so an unreadable start falls back to `kNotZipText`. Both outcomes remain errors, so callers of `locate_central_directory` still get a failed `Result` and only the sentence differs. A test should pin down the two signatures together, the marker without a local header after it, and a truncated ordinary archive. Only the first of these should give the split text.

@@ -14,6 +14,10 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+// Opens the first part of a split archive, right before its first local header. Elsewhere
+// the same value introduces a data descriptor.
+constexpr uint32_t kSplitMarkerSignature = 0x08074b50;
+constexpr uint64_t kSplitMarkerSize = 4;
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
@@ -86,7 +90,14 @@
       break;
     }
   }
-  if (end_at == tail_size) return fail(kNotZipText);
+  if (end_at == tail_size) {
+    // The end record of a split archive is in its last part. The first part can still be
+    // told from a file that is no zip by how it starts.
+    const bool is_first_part = signature_at(source, 0, kSplitMarkerSignature) &&
+                               signature_at(source, kSplitMarkerSize, kLocalHeaderSignature);
+    if (is_first_part) return fail(split_archive_text());
+    return fail(kNotZipText);
+  }
   const unsigned char* end = &tail[end_at];
   const uint64_t end_offset = tail_offset + end_at;
 
